The shipped fretboard asset tests trust the data they are meant to check. The inlay dot passes as soon as its width equals its height, so an empty sprite passes too, and nothing looks at whether the flare or the dot has any visible pixels. The mesh tests use a mesh's triangle indices, or the mesh itself, without first checking that they are usable, so a damaged mesh could crash the run instead of failing by name. Please make both sprites prove that they show something inside their atlas, and make unusable meshes fail cleanly in both mesh tests.

The tests for the shipped fretboard assets exist to catch a bad asset before anyone sees it on screen. That only works if a bad asset leads to a failed check with a name in it. At present there are two kinds of damage for which this does not hold: a sprite that is empty or blank, and a mesh whose indices do not fit its vertices.

The sprite side is the more serious one, because the test can pass when it should not. For the inlay, `FlareAndInlayMaterials` asserts that the material has a texture and then expects `width()` to equal `height()`. Those two values are also equal when both are 0. The flare is better protected, since its width must be strictly less than its height, but a rectangle with width 0 and a positive height still satisfies that comparison. Neither check looks at a pixel, so a correctly sized rectangle over a transparent part of the atlas passes as well.

A concrete input shows how easily this can happen. The atlas documentation says that a number which cannot be read in the sprite list counts as 0, and so does every later number on that line. Suppose the dot's line gives x as 96, y as 0, a mistyped width and then 32 for the height. The rectangle becomes 0 by 0. The present comparison is then 0 against 0 and passes. With the new check and an atlas 128 pixels wide, the left edge is 96 and the right edge is also 96, so the requirement that the left edge lies before the right one fails and the message says "inlay".

I put the sprite requirements into one function, `checkSprite`, and call it for both materials. It requires a texture and an atlas, four bytes per pixel, a rectangle with a positive size that lies inside the atlas, and at least one pixel in that rectangle whose alpha is not 0. The four-byte requirement is sound because the atlas documentation states that a PNG is decoded to RGBA in every case. The pixels also stay in memory after loading and need no OpenGL call, so the check works without a graphics context.

The smallest alternative would be a single line expecting the inlay's width to be greater than 0. That closes the empty case but leaves the blank one open, and a blank sprite is just as invisible in the view. At the other extreme, I could compare the pixels with a reference image, but that would turn every retouch of the artwork into a test failure. Asking for one visible pixel is the weakest condition that still says the sprite is there, and it places no demand on shape or colour beyond the existing size comparisons, which stay.

The conversion from texture coordinates to pixels needs some care. The rectangle is stored as fractions of the padded atlas, so I multiply by the atlas size and round with `std::lround` instead of truncating, which could lose a pixel if a product came out slightly low. Rows are stored from the top and `vmin` is the top edge, so no vertical flip is needed. Before reading any pixel, the function also checks that the buffer holds width times height times 4 bytes, so that the check itself cannot read past the end of a short buffer.

On the mesh side, `EveryMeshHasTrianglesFacingOutwards` checks that the mesh exists, that it has indices and that their number is a multiple of 3. It does not check that the indices name existing vertices before the positions are looked up through them. `MeshesFitTheirTransforms` checks less: it loads the mesh and goes straight on to `mesh->positions`. An empty pointer there would crash the whole test program instead of failing one test.

For an example, take a mesh with 12 vertices, numbered 0 to 11, and an index of 12 at corner 30. The present preconditions accept it as long as the index count is a multiple of 3, and the later lookup is undefined behaviour: it may crash or quietly use garbage. Under the new lines the comparison of 12 with a vertex count of 12 fails first, and the message gives the mesh name and corner 30. The loader's documentation promises an exception for such an index in the binary ".mesh" format but says nothing comparable about OBJ files, so I do not want to lean on the loader here.

Both tests now load through `loadChecked`, which takes over the three existing assertions unchanged and follows them with the index range. The fit test thereby gains the same preconditions as the winding test. I considered repeating the assertions in the second loop, but two lists of the same preconditions tend to drift apart. The function returns the mesh through a reference parameter because GoogleTest's fatal assertions need a function returning `void`.

That choice has one consequence to respect: a fatal failure inside a helper leaves only the helper, not the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on and dereference the very pointer or index that had just been rejected. A bad mesh still ends its test at that mesh, as the assertions in the winding test do today.

I leave out anything about the artwork that I would have to guess, such as exact sprite sizes or whether the two sprites share one atlas. The sound shipped assets should satisfy all the new requirements: the winding test already depends on valid indices, and a flare or dot without one visible pixel would have no purpose. The opening comment has to say that the sprites are visible, and `<algorithm>`, `<cmath>` and `<memory>` are now included directly for the standard functions and pointers that the tests use.

@@ -1,8 +1,12 @@
 // The shipped assets of the 3D fretboard: every mesh loads with triangles wound as the engine
-// draws them, the sprite atlas has the flare and the inlay dot, and the materials that must (or
-// must not) colour their nodes do so.
+// draws them, the flare and the inlay dot are visible sprites inside their atlas, and the
+// materials that must (or must not) colour their nodes do so.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/core/Cache.h"
@@ -23,17 +27,56 @@
     return assets;
 }
 
+// Loads the shipped mesh of that name into `mesh`. Fails fatally unless it has whole triangles
+// whose every corner names one of its vertices, so that a test may then follow the indices.
+void loadChecked(const char* name, std::shared_ptr<brisel::Mesh>& mesh) {
+    mesh = brisel::MeshLoader::load(shipped(), L"mesh/" + wideFromUtf8(name) + L".obj", 0);
+    ASSERT_TRUE(mesh) << name;
+    ASSERT_GT(mesh->indices.size(), 0u) << name;
+    ASSERT_EQ(mesh->indices.size() % 3, 0u) << name;
+    for (size_t i = 0; i < mesh->indices.size(); ++i) {
+        ASSERT_LT(mesh->indices[i], mesh->vertexCount()) << name << " corner " << i;
+    }
+}
+
+// Fails fatally unless the sprite is a rectangle of some size inside its atlas, and fails when
+// all of its pixels are fully transparent.
+void checkSprite(const char* name, const std::shared_ptr<brisel::Texture>& texture) {
+    ASSERT_TRUE(texture) << name;
+    ASSERT_TRUE(texture->atlas) << name;
+    const brisel::Atlas& atlas = *texture->atlas;
+    ASSERT_EQ(atlas.bytesPerPixel(), 4) << name;  // a PNG is always decoded to RGBA
+    ASSERT_EQ(atlas.pixels.size(), atlas.width * atlas.height * 4) << name;
+
+    const long x0 = std::lround(texture->umin * static_cast<float>(atlas.width));
+    const long y0 = std::lround(texture->vmin * static_cast<float>(atlas.height));
+    const long x1 = x0 + std::lround(texture->width());
+    const long y1 = y0 + std::lround(texture->height());
+    ASSERT_GE(x0, 0) << name;
+    ASSERT_GE(y0, 0) << name;
+    ASSERT_LT(x0, x1) << name;
+    ASSERT_LT(y0, y1) << name;
+    ASSERT_LE(x1, static_cast<long>(atlas.width)) << name;
+    ASSERT_LE(y1, static_cast<long>(atlas.height)) << name;
+
+    int visible = 0;
+    for (long y = y0; y < y1; ++y) {
+        for (long x = x0; x < x1; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * atlas.width + static_cast<size_t>(x);
+            if (atlas.pixels[pixel * 4 + 3] != 0) ++visible;
+        }
+    }
+    EXPECT_GT(visible, 0) << name << " is fully transparent";
+}
+
 brisel::Vector3f minus(const brisel::Vector3f& a, const brisel::Vector3f& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 TEST(FretboardAssetsTest, EveryMeshHasTrianglesFacingOutwards) {
     for (const char* name : {"note", "string", "x", "x-palm", "hammeron", "harmonic", "ghost_note"}) {
-        const std::wstring path = L"mesh/" + wideFromUtf8(name) + L".obj";
-        auto mesh = brisel::MeshLoader::load(shipped(), path, 0);
-        ASSERT_TRUE(mesh) << name;
-        ASSERT_GT(mesh->indices.size(), 0u) << name;
-        ASSERT_EQ(mesh->indices.size() % 3, 0u) << name;
+        std::shared_ptr<brisel::Mesh> mesh;
+        ASSERT_NO_FATAL_FAILURE(loadChecked(name, mesh));
         // The loader turns the file's outward counter-clockwise faces into the engine's clockwise
         // front faces with inward-negated normals: each loaded triangle's winding normal must
         // agree with its stored normal, and a closed body encloses a negative signed volume.
@@ -68,7 +111,8 @@
         {"harmonic", -1, 1, -1, 1},
     };
     for (const Case& c : cases) {
-        auto mesh = brisel::MeshLoader::load(shipped(), L"mesh/" + wideFromUtf8(c.name) + L".obj", 0);
+        std::shared_ptr<brisel::Mesh> mesh;
+        ASSERT_NO_FATAL_FAILURE(loadChecked(c.name, mesh));
         float x0 = 1e9F, x1 = -1e9F, z0 = 1e9F, z1 = -1e9F;
         for (const auto& p : mesh->positions) {
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
@@ -84,11 +128,12 @@
 TEST(FretboardAssetsTest, FlareAndInlayMaterials) {
     auto flare = brisel::Material::get(shipped(), "materials.mdb", "marqo3d.fretboard.flare", 0);
     ASSERT_FALSE(flare->textures.empty());
-    ASSERT_TRUE(flare->textures[0]);
+    ASSERT_NO_FATAL_FAILURE(checkSprite("flare", flare->textures[0]));
     EXPECT_LT(flare->textures[0]->width(), flare->textures[0]->height());  // a tall glow
     EXPECT_EQ(flare->getUniform("alpha").type, brisel::Uniform::kFloat);
     auto inlay = brisel::Material::get(shipped(), "materials.mdb", "marqo3d.fretboard.inlay", 0);
     ASSERT_FALSE(inlay->textures.empty());
+    ASSERT_NO_FATAL_FAILURE(checkSprite("inlay", inlay->textures[0]));
     EXPECT_EQ(inlay->textures[0]->width(), inlay->textures[0]->height());
 
     // A note body keeps the string colour its node sets; a harmonic mark needs its own.
